When a pixel comparison in the PngRows tests fails, the output is hard to use. Colours appear as raw hex bytes, the position is a bare pair of numbers or absent, and nothing says how many IDAT chunks the picture had. Failures should name the row, the first wrong pixel, how many are wrong, and both colours in decimal, along with the picture variant.

The variant named must be the one read, so the three-chunk case has to be a proper three-chunk picture. A missing row in the encoder test should fail cleanly instead of being indexed.

These tests compare decoded colours in three places, and they do not all report a mismatch the same way. The encoder test and the Paeth test compare single pixels and append `x << "," << y`. The colour type test compares whole rows with `EXPECT_EQ` and appends nothing. In all three, the values that GoogleTest prints are `Rgba8` objects.

`Rgba8` is a plain struct with four byte channels and an equality operator, but no stream operator, so GoogleTest falls back to dumping its bytes in hex. The expected colours in these tests are written in decimal, so whoever reads a failure has to convert each byte before comparing it with the source. The cause is therefore the text of the assertions, not what they check.

Take a two-pixel second row that should be (105, 105, 105, 205) and (115, 115, 115, 215), and suppose the reader returns (110, 110, 110, 210) for the second pixel. Under the present lines, the expected row prints as two objects, `<69-69 69-CD>` and `<73-73 73-D7>`, and the wrong pixel prints as `<6E-6E 6E-D2>`. With the new comparison, the message is "row 1: 1 of 2 pixels wrong, the first at x = 1: got (110, 110, 110, 210), expected (115, 115, 115, 215)". That can be held directly against the numbers in the test.

The obvious alternative is a `PrintTo` overload for `Rgba8`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. Other test files of the same binary probably print `Rgba8` too, and they would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so I prefer helpers local to this file.

The helpers are `colourText`, which formats one colour, and `sameRow`, which returns a `testing::AssertionResult`. With that return type, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported source line stays at the call in the test. `sameRow` compares the lengths first and returns a separate message when they differ, so it never indexes past the shorter row. A row of the right length then has every pixel compared, so no check becomes weaker.

I report the first wrong pixel and a count instead of listing them all. With a broken filter, an error usually spreads to the right, because later pixels are predicted from earlier ones. The first position is then the useful one, and the count tells a single bad pixel from a ruined row. The cost is that the encoder test now gives at most one pixel failure per row, where it used to give one per wrong pixel. I accept that for shorter output.

The encoder test has a second weakness in the same lines. It asserts the width and height and then reads `got.rows[y][x]` without checking how many rows arrived. If the reader announced a height of 3 but delivered two rows, `got.rows[2]` would be out of range, and the run could crash instead of printing a failure. Asserting `got.rows.size()` against `3u` before the loop turns that into an ordinary message, and the colour type test already guards its own indexing this way. A row that is too short is then caught by the length check in `sameRow`.

The colour type loop reads each picture with `parts` equal to 1 and then 3, but the trace carries only `c.name`. A failure that occurs only with split data would look the same as one that occurs with a single chunk. I want the number of IDAT chunks in the trace, and that raises the question of whether the number would be true.

At present it would not be. `PngBytes::finish` appends its IDAT and IEND chunks to the object it is called on, and the loop calls it twice on the same `c.png`. The second file therefore holds a complete one-chunk picture, its end chunk, and only after that the three-chunk data. A reader that stops at the first end chunk probably never reaches the split data. Taking a copy of `c.png` for each count gives a file whose image data is exactly what the trace says. `readPngRows` is documented to gather the image data chunks in place, so a stream split over three chunks is ordinary input and the expected rows stay the same.

In the Paeth test, `SCOPED_TRACE(channels)` prints a lone 3 or 4. I replace it with "RGB" or "RGBA", which matches the choice of colour type made from `channels`. The pixel loop now builds the expected row, including the opaque alpha for pictures without an alpha channel, and then asserts on the row once. Keeping the fatal form means that the test still stops at the first mismatch, so a broken predictor does not print a failure for each of the following rows.

The check in `Collected::row` that compares the row number with the count so far also gets a short message. Without it, the output shows two unequal integers and an expression about `rows.size()`, and the reader has to open the file to learn that the order of rows is at stake. The condition itself stays the same. The comment at the top of the file gains a sentence on how rows are compared, because that is where a newcomer looks first.

No test of the helpers themselves seems necessary: `sameRow` is a loop over two vectors of equal length, and each picture comparison in the file goes through it. What matters is that a correct reader passes the same expectations as before, that the row count is asserted before any indexing, and that the split pictures are really split. The last two are places where these tests become stricter than they are today, and both follow from what the reader promises: every row, top first, from chunks it gathers itself.

@@ -4,7 +4,8 @@
  * checks that there was no fault or passes the fault on. The files come from the engine's own
  * encoder or from PngBytes, which takes raw rows with their filter bytes and so reaches formats
  * and faults a normal encoder would not write. Filters are checked by small worked examples and by
- * filtering noisy pictures here and having the reader undo it.
+ * filtering noisy pictures here and having the reader undo it. Rows are compared by sameRow, whose
+ * message names the first wrong pixel and gives both colours in decimal, as the tests write them.
  */
 #include "platform/render/PngRows.h"
 
@@ -26,7 +27,7 @@
   void row(int y, std::span<const Rgba8> pixels) override {
     // The row number must equal the count of rows so far, so a skipped, repeated or misplaced row
     // fails here.
-    EXPECT_EQ(y, static_cast<int>(rows.size()));
+    EXPECT_EQ(y, static_cast<int>(rows.size())) << "rows must come from the top down, each of them once";
     // Copied because a span does not own the pixels it points to.
     rows.emplace_back(pixels.begin(), pixels.end());
   }
@@ -48,6 +49,35 @@
   return sink;
 }
 
+// A colour as "(r, g, b, a)" in decimal. GoogleTest has no printer for Rgba8 and would show its
+// bytes in hex, which are hard to match with the numbers in the tests.
+std::string colourText(Rgba8 colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Succeeds when row `y` came out as expected. The message of a failure gives the first wrong pixel
+// and the number of wrong ones, which tells a single bad pixel from a row that went wrong as a
+// whole.
+testing::AssertionResult sameRow(int y, const std::vector<Rgba8>& got, const std::vector<Rgba8>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "row " << y << ": got " << got.size() << " pixels, expected "
+                                       << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    if (got[x] == expected[x]) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << ": " << wrong << " of " << expected.size()
+                                     << " pixels wrong, the first at x = " << first << ": got "
+                                     << colourText(got[first]) << ", expected "
+                                     << colourText(expected[first]);
+}
+
 TEST(PngRows, ReadsWhatTheGamesOwnWriterWroteRowByRow) {
   engine::Texture picture(5, 3);
   for (int y = 0; y < 3; ++y) {
@@ -61,8 +91,12 @@
   const Collected got = read(engine::encodePng(picture));
   ASSERT_EQ(got.width, 5);
   ASSERT_EQ(got.height, 3);
+  // The size is announced apart from the rows, so their count is checked before they are indexed.
+  ASSERT_EQ(got.rows.size(), 3u);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(got.rows[y][x], picture.pixel(x, y)) << x << "," << y;
+    std::vector<Rgba8> expected;
+    for (int x = 0; x < 5; ++x) expected.push_back(picture.pixel(x, y));
+    EXPECT_TRUE(sameRow(y, got.rows[static_cast<std::size_t>(y)], expected));
   }
 }
 
@@ -102,11 +136,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const int parts : {1, 3}) {
-      const Collected got = read(c.png.finish(parts));
+      SCOPED_TRACE("IDAT chunks: " + std::to_string(parts));
+      // finish() appends to the picture it is called on, so each file starts from a fresh copy.
+      // Otherwise the second file would have the first one's data and end chunk before its own.
+      PngBytes png = c.png;
+      const Collected got = read(png.finish(parts));
       // The rows are indexed next, so a wrong count must end the test here.
       ASSERT_EQ(got.rows.size(), 2u);
-      EXPECT_EQ(got.rows[0], c.row0);
-      EXPECT_EQ(got.rows[1], c.row1);
+      EXPECT_TRUE(sameRow(0, got.rows[0], c.row0));
+      EXPECT_TRUE(sameRow(1, got.rows[1], c.row1));
     }
   }
 }
@@ -147,7 +185,7 @@
   // Noise over a ramp meets every branch of the predictor, its ties included.
   std::uint32_t seed = 7;
   for (const int channels : {3, 4}) {
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(channels == 3 ? "RGB" : "RGBA");
     constexpr int kWidth = 37;
     constexpr int kHeight = 9;
     std::vector<std::vector<std::uint8_t>> pixels(kHeight);
@@ -165,12 +203,14 @@
     const Collected got = read(png.finish());
     ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(kHeight));
     for (int y = 0; y < kHeight; ++y) {
+      std::vector<Rgba8> expected;
       for (int x = 0; x < kWidth; ++x) {
         const auto* p = &pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * channels)];
         // A picture without an alpha channel must come out opaque.
-        const Rgba8 expected{p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}};
-        ASSERT_EQ(got.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], expected) << x << "," << y;
+        expected.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
       }
+      // Each row is predicted from the one above, so the rows after a wrong one say nothing new.
+      ASSERT_TRUE(sameRow(y, got.rows[static_cast<std::size_t>(y)], expected));
     }
   }
 }
